Camera libraries hand back texts in fixed-size buffers, and one that pads such a text with blanks has the padding carried through to the user. A padded serial number shows up with its blanks, the model and manufacturer are kept with theirs, and a failure explanation made only of blanks still adds an empty paragraph to the failed-connect question. Please drop spaces, tabs and line ends from both ends of the serial, model, manufacturer and failure explanation as they are taken from the library. Blanks inside a text, and texts without padding, must stay as they are.

The serial reaches the program through ConnectCamera. The library writes into a local buffer of the same size as camera.serial, and that buffer is copied into the connection byte for byte. SerialText then builds a string up to the first NUL or the end of the 40-byte field. Nothing on that path distinguishes padding from content, so blanks written by a library become part of the serial.

The model and manufacturer have the same weakness. ReadCameraFacts puts a NUL in the last byte of each field, which makes the "%s" readers safe, but it does not look at what comes before that NUL. The failure explanation differs only in arriving as a std::string: AskAfterFailedConnect tests why.empty(), and a string holding one space or one newline is not empty. The question therefore gets two line breaks followed by nothing readable.

Take a library that writes the serial AB123 followed by 35 spaces. That fills all 40 bytes, strnlen returns 40, and SerialText gives a 40-character string that is mostly blanks. The application puts this text after "Serial: ", so the padding goes straight into what the user sees. Once the buffer is stripped before the copy, camera.serial holds the five characters and 35 zero bytes, and SerialText gives "AB123" without any change to its own code.

For the explanation, suppose the message is "Can't connect" and LastErrorText returns a space and a newline. Today the box shows "Can't connect", two line breaks, and then the space and the newline. With the padding removed before the test, why is empty and the box shows only "Can't connect". If the library returns "No answer" with a newline at the end, the explanation still appears below the message, only without the trailing line end.

I could strip at the point of use instead, in SerialText and wherever the model is turned into text. That would leave the raw fields in the connection, and the comment in ReadCameraFacts says that the record's texts are also printed with "%s". Those readers would each need the same treatment. Cleaning the fields once, as they arrive from the library, means that every later reader of the connection gets the same text. It also leaves the struct and the signatures in the header alone, so callers such as the application, the benchmark and the test harness compile unchanged.

Two small helpers in an unnamed namespace are enough. WithoutPadding works on a std::string and serves the explanation directly. StripField works on a character array, takes the array's size from its type, and uses WithoutPadding for the actual decision, so there is one definition of what counts as padding: space, tab, carriage return and line feed. I strip both ends because a right-aligned text is as plausible in a fixed-width field as a left-aligned one. Blanks between words belong to the name and stay.

The details that matter are in StripField. A field without padding must come out untouched, including a serial that fills all 40 bytes and has no terminator, so the function returns early when the stripped length equals the original length. Otherwise the stripped text is shorter than the field, and zeroing the field before copying the text back guarantees a terminator and leaves no remnant of the old content. The text is held in its own std::string at that point, so clearing the field cannot destroy it. An empty field has length 0 both before and after, and takes the early return too.

Order matters in both callers. In ReadCameraFacts the stripping has to follow the two terminating assignments, so that a model of 40 spaces is first cut to 39 and then becomes empty. In ConnectCamera it has to happen on the local buffer, after RunDeviceWait has returned and before the connection is taken over, so that the window's thread does not read a half-cleaned serial while the calls are being made elsewhere. An all-blank model now arrives as an empty one. ConnectedCameraName probably already has an answer for that, since a library can leave the field empty today, but this is still to be checked. If saved images carry the model or manufacturer, they will probably carry the stripped text as well, which is worth confirming.

Tests should pin down a serial padded at the end, one padded at the front, and one with a blank in the middle that survives. The existing expectation of 40 'S' characters already covers the full, unpadded field and has to keep holding. For the record, a padded model and a manufacturer of blanks alone are the useful cases. For the question, I would check the exact text passed to MessageBox for an explanation of blanks, for one with a trailing newline, and for one with a line break in the middle, which must be kept.

@@ -1,8 +1,37 @@
 #include "camera/CameraConnection.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace zorvane {
+
+namespace {
+
+// What a camera library may pad a text with: blanks up to a fixed width, or a line end.
+constexpr char kPadding[] = " \t\r\n";
+
+// The text without the padding at either end; empty when it is nothing but padding. Blanks
+// inside the text belong to it and stay.
+std::string WithoutPadding(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// Removes the padding from a fixed-size text field in place and zero-fills what it frees. A
+// field without padding is left exactly as it is, also when it is full and has no NUL.
+template <std::size_t N>
+void StripField(char (&field)[N]) {
+    const std::size_t length = ::strnlen(field, N);
+    const std::string text = WithoutPadding(std::string(field, length));
+    if (text.size() == length) return;
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), text.size());
+}
+
+}  // namespace
 
 std::string CameraConnection::SerialText() const {
     return std::string(serial, ::strnlen(serial, sizeof serial));
@@ -22,6 +51,8 @@
         lib.ZorvaneDeviceSerial(device, serial);
         handle = lib.ZorvaneConnect(device);
     });
+    // Stripped before it is taken over, so that no reader of the connection sees the padding.
+    StripField(serial);
     std::memcpy(camera.serial, serial, sizeof serial);
     camera.handle = handle;
     return camera.handle != nullptr;
@@ -36,6 +67,9 @@
     // reader run past the record.
     camera.properties.model[sizeof camera.properties.model - 1] = '\0';
     camera.properties.manufacturer[sizeof camera.properties.manufacturer - 1] = '\0';
+    // Padding is no part of a name: a model of blanks alone counts as no model.
+    StripField(camera.properties.model);
+    StripField(camera.properties.manufacturer);
 
     lib.ZorvaneAutoAdjustBlackLevel(
         h, BlackLevelAutoAdjust(blackLevelSwitch, camera.properties.pixelsX));
@@ -68,7 +102,9 @@
 
 MessageAnswer AskAfterFailedConnect(Prompts& prompts, CameraLibrary& lib,
                                     const std::string& message) {
-    const std::string why = lib.LastErrorText();
+    // An account of blanks alone explains nothing, and a line end after the last word would
+    // only leave a gap above the buttons.
+    const std::string why = WithoutPadding(lib.LastErrorText());
     return prompts.MessageBox(why.empty() ? message : message + "\n\n" + why, "Zorvane Capture",
                               MessageButtons::AbortRetryIgnore, MessageIcon::Exclamation);
 }
